When a line file is read differently from what its author meant, nothing says why. A marker with a stray blank or comment, a repeated loop mark, surplus metadata, an overlong line and a station past the limit all pass silently at the point where they are read, and an empty name looks the same whatever caused it. Reading a line file should be able to explain these outcomes, with line numbers where they apply, and summarise a completed read. The messages must stay off by default, and parsed results must not change.

ParseLineFile returns a LineFile whose flags say what happened, but some outcomes leave little or no trace. The marker test compares raw with kLineFileMarker exactly, so a line holding ### and one trailing blank is free text. If no exact marker follows, the function returns an empty station list. The result has marker set to false, but nothing points to the line that almost matched, which is the line the author has to correct.

Other decisions disappear entirely. Once out.loop is set, a second loop mark is treated as ordinary text. Once metaText holds kMaxMetaLines entries, further metadata lines are not even examined, so metaText cannot show whether the file had exactly that many or more. ReadLineFileName has a similar ambiguity: it returns an empty string when the file cannot be opened, when it is empty and when its first line is too long.

I want the explanation to come from the reader itself, because it knows the current line number and the rule it has just applied. Adding fields to LineFile would change the header and make every caller responsible for presenting them. That is too much for information that is useful mainly when someone is investigating a file. Qt's categorised logging fits better, since the file already depends on Qt Core and a category can be switched on without changing any call.

The level matters as much as the text. ParseLineFile serves the game, the checker and the import tool, and some of these probably report tooLongLine or overLimit in their own words. Warnings printed by default could duplicate those reports. I therefore use debug messages in a category named util.linefile whose default threshold is QtInfoMsg. They stay silent unless a logging rule such as util.linefile.debug=true enables them, and turning them on does not affect the returned values.

Take a file with 山手線 on line 1, ### followed by a blank on line 2, and a station on line 3. At present the reader puts lines 2 and 3 through the free-text branch and returns with marker false and no stations, without a message. With the category enabled, the returned value is the same, but one message says that line 2 is not the marker because it has blanks or a comment. A second says that the file has no marker up to line 3, so it has no stations. I can reuse nameOf for the near-miss comparison because it already cuts the comment and trims blanks of both widths. The exact comparison still decides where the free text ends.

For the loop mark, consider a file that has it on lines 2 and 5, both before the marker. Today loopLine becomes 2 and line 5 goes unremarked, because the condition begins with !out.loop. In the new form loopLine is still 2, and the message for line 5 refers back to line 2. To recognise the repeat I have to compare the trimmed text after the first mark as well, so I trim each free-text line once and use that result for both the loop check and the metadata check. A repeated mark also starts with @, so it still goes into metaText while there is room, as it does now.

Counting surplus metadata means moving the size check inside the test for @ or 出典. The first kMaxMetaLines matching lines are still appended in the same order, and later ones only increase a counter. With 70 matching lines before the marker, the list still holds 64 and the message reports 6 dropped. I report the total once after the free text instead of once per line, so a file full of @ lines does not flood the log. The total is not reported when an overlong line ends the read inside the free text, where the overlong-line message explains the early return.

Cost is a small concern because the reader may process many files. qCDebug does not evaluate its stream arguments while the category is disabled, and I guard the near-miss comparison with isDebugEnabled because it makes extra strings. The remaining unconditional work is one trim per free-text line and an integer counter. The messages contain line numbers, counts, the line name or the path, but not the raw text of an overlong line.

In ReadLineFileName, the message separates an empty file from a failed open by checking file.error(), and uses errorString() for the failure. An overlong first line gets its own message. The function still returns an empty string in all three cases, so callers need no change.

A test should first pin down that the parsed fields are identical with the category off and on, using the near-miss marker and the repeated loop mark. With the category on, it can check for the line numbers 2 and 5 in those examples. A file at exactly the station limit should reach the completed-read summary without the limit message, while one more station line should produce both. That boundary matters because overLimit is set only after the extra line has really been read.

@@ -5,8 +5,13 @@
 #include "textfile.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells how a line file was read and why. Silent unless a logging rule turns on
+// util.linefile.debug; what is read is the same either way.
+Q_LOGGING_CATEGORY(lcLineFile, "util.linefile", QtInfoMsg)
 
 QString nameOf(const QString& raw)
 {
@@ -38,10 +43,13 @@
     out.rawName = file.readLine();
     if (file.lineTooLong()) {
         out.tooLongLine = 1;
+        qCDebug(lcLineFile) << "line 1, the name, is longer than" << TextFile::kMaxLineBytes
+                            << "bytes; nothing else is read";
         return out;
     }
     out.name = nameOf(out.rawName);
     int line = 1;
+    int metaDropped = 0; // metadata lines past kMaxMetaLines
     // beforeLine runs before every check for more text, so a caller sees the partial result once
     // per line, including before the end is found.
     const auto more = [&] {
@@ -50,8 +58,11 @@
         return !file.atEnd();
     };
     const auto tooLong = [&] {
-        if (file.lineTooLong())
+        if (file.lineTooLong()) {
             out.tooLongLine = line;
+            qCDebug(lcLineFile) << out.name << "line" << line << "is longer than"
+                                << TextFile::kMaxLineBytes << "bytes; reading stops";
+        }
         return out.tooLongLine > 0;
     };
     while (more()) {
@@ -63,22 +74,40 @@
             out.marker = true;
             break;
         }
+        // nameOf cuts the comment and the blanks, which the marker may not have.
+        if (lcLineFile().isDebugEnabled() && nameOf(raw) == QLatin1String(kLineFileMarker))
+            qCDebug(lcLineFile) << out.name << "line" << line
+                                << "is not the marker: it has blanks or a comment";
+        const QString text = TrimFieldBlanks(raw);
         // Only the first loop mark is recorded; later ones are read as ordinary text.
-        if (!out.loop && TrimFieldBlanks(raw) == QStringView(kLineLoopMark)) {
-            out.loop = true;
-            out.loopLine = line;
+        if (text == QStringView(kLineLoopMark)) {
+            if (out.loop) {
+                qCDebug(lcLineFile) << out.name << "line" << line
+                                    << "repeats the loop mark of line" << out.loopLine;
+            } else {
+                out.loop = true;
+                out.loopLine = line;
+            }
         }
         if (options.keepFreeText)
             out.freeText.append(raw);
-        if (out.metaText.size() < kMaxMetaLines) {
-            const QString text = TrimFieldBlanks(raw);
-            if (text.startsWith(u'@') || text.startsWith(u"出典"))
+        if (text.startsWith(u'@') || text.startsWith(u"出典")) {
+            if (out.metaText.size() < kMaxMetaLines)
                 out.metaText.append(text);
+            else
+                ++metaDropped;
         }
     }
+    if (metaDropped > 0)
+        qCDebug(lcLineFile) << out.name << "metadata lines kept:" << out.metaText.size()
+                            << "dropped:" << metaDropped;
     // Stations exist only after the marker line; a file ending at the marker has none.
-    if (!out.marker || file.atEnd())
+    if (!out.marker || file.atEnd()) {
+        qCDebug(lcLineFile) << out.name
+                            << (out.marker ? "ends at its marker on line" : "has no marker up to line")
+                            << line << "so it has no stations";
         return out;
+    }
     while (more()) {
         const QString raw = file.readLine();
         ++line;
@@ -88,19 +117,31 @@
         // limit really exists; a limit below zero means none.
         if (options.stationLimit >= 0 && out.stations.size() >= options.stationLimit) {
             out.overLimit = true;
+            qCDebug(lcLineFile) << out.name << "line" << line << "is past the limit of"
+                                << options.stationLimit << "stations; reading stops";
             break;
         }
         out.stations.append(stationOf(line, raw));
     }
+    qCDebug(lcLineFile) << out.name << "read to line" << line << "as"
+                        << (out.utf8 ? "UTF-8" : "code page 932")
+                        << "with stations:" << out.stations.size();
     return out;
 }
 
 QString ReadLineFileName(const QString& path)
 {
     TextFile file;
-    if (!file.open(path) || file.isEmpty())
+    if (!file.open(path) || file.isEmpty()) {
+        qCDebug(lcLineFile) << path << "gives no name:"
+                            << (file.error() == TextFile::Error::None ? QStringLiteral("empty file")
+                                                                      : file.errorString());
         return {};
+    }
     const QString raw = file.readLine();
+    if (file.lineTooLong())
+        qCDebug(lcLineFile) << path << "gives no name: line 1 is longer than"
+                            << TextFile::kMaxLineBytes << "bytes";
     // "" when the file cannot be opened, is empty, or its first line is too long.
     return file.lineTooLong() ? QString() : nameOf(raw);
 }
